TextLayoutCache::Insert can leave the cache's bookkeeping wrong. If the string and style are already cached, the entry gets a second slot, and evicting the older slot later makes the newer one unfindable. If the cache is full and storing a long string runs out of memory, the next Insert overwrites a live entry.

Inserting a key that is already cached should return that entry's existing layout, marked most recently used, without evicting anything. An Insert that fails to allocate should leave the cache exactly as it was. Otherwise labels are needlessly shaped again and slots are lost.

The cache keeps three pieces of state that must agree: the index from key to slot number, the recency list that starts at oldest_, and size_, which TakeSlot also uses as the number of the next unused slot. Insert updates all three, and I see two ways in which it leaves them disagreeing. Both come from the order in which it does its work and from what it takes for granted.

The first is a key that is already cached. Insert calls TakeSlot without looking for the key, fills the slot, and writes its number to the cell that Probe returns. For a cached key, that cell is the one holding the old slot number, so the old slot loses its cell but stays in the recency list and is still counted in size_. The damage shows when the old slot is evicted: EraseFromIndex searches by text, style and hash, finds the cell that now belongs to the newer slot, and clears that one.

With a capacity of 2, inserting "Score" twice in one style puts it in slot 0 and then in slot 1, and size_ becomes 2. Inserting "Lives" then evicts slot 0, but the cell that gets cleared holds 1. "Score" still occupies slot 1, yet a lookup misses it. With the new code, the second Insert returns the layout in slot 0 and size_ stays 1. "Lives" then goes into slot 1, and both strings can be found.

The second way is a failed allocation. In a full cache, TakeSlot has already erased and unlinked the oldest entry, and EraseFromIndex has already lowered size_, by the time entry.text.assign runs. If assign throws because the string needs more storage, nothing restores that state. The comment "slots fill in order" is then false, because size_ is below the capacity although the free slot is the evicted one and not the slot numbered size_.

Again with a capacity of 2, let slot 0 hold "Score" as the oldest entry and slot 1 hold "Lives". An Insert of a very long string that throws in assign leaves size_ at 1 and slot 0 detached. The next Insert, say "Time", gets slot 1 from TakeSlot and overwrites "Lives", although slot 1 was never erased from the index or unlinked. Slot 0 is not handed out again. With the new code, the throw happens while size_ is still 2 and slot 0 is still indexed and linked, so "Time" evicts "Score" and "Lives" survives.

For the first problem, Insert should probe before it takes a slot. On a match it moves the slot to the newest position and returns its layout. The contract describes Insert as being for a key that Find has just missed, so an assertion would be an alternative, but it would do nothing in a release build, and the existing slot is a perfectly good answer. The returned layout still has its old contents, which is nothing new for a caller: a slot reused after eviction also comes back with old quads, and the caller is expected to fill it. The hit and miss counters stay out of this, since Insert does not count lookups.

For the second problem, the string has to be stored before anything else changes. The assign function of std::string has no effect when it throws, so calling it first gives the guarantee without any rollback. I considered building a temporary string and swapping it in, but that would discard the storage a slot keeps for reuse and could allocate on an ordinary miss, which the cache is designed to avoid. Catching the exception and repairing the state would be longer and easier to get wrong.

Storing the text first has a consequence for EraseFromIndex. By the time it runs, the slot's text is already the new one, so a search by key would look for the wrong string. The old hash is still in place, because Insert overwrites it only after the eviction. The search can therefore start at that hash's home position and walk until it meets the slot number. This walk terminates because every used slot has a cell in the run that starts at its home, which holds once a key can no longer take two slots. It also compares integers instead of strings.

The remaining changes follow from that. TakeSlot only picks a slot, and Insert performs the eviction when size_ equals the capacity, or increments size_ otherwise. EraseFromIndex no longer decrements size_, because the slot is refilled at once, so size_ never drops below the true number of slots in use. The cell for the new key still has to be probed after the eviction, since shifting the run back can move cells and make the first probe's position stale.

A few edge cases need checking. With a capacity of 1, the only slot is also the oldest, and a new key evicts and refills it as before. Inserting a cached key into a full cache used to evict the oldest entry even if that was a different string, and now evicts nothing. The style and hash are plain values, so copying them after the assign cannot throw.

A test should insert the same key twice into a cache of capacity 2, expect the same layout address and a Size() of 1, then add a second key and find both. Another should re-insert the older of two keys, add a third, and check that the other one was evicted. The allocation failure is harder to provoke. It probably needs a replaced operator new that throws on demand, followed by a check that Size() is unchanged and every earlier key is still found.

@@ -1,6 +1,8 @@
 // The cache's recency list is intrusive (indices in the entries), so moving an entry to the
 // front is a few stores; the index removes entries by shifting their probe run back, so it
-// needs no tombstones and never fills up with them.
+// needs no tombstones and never fills up with them. A used slot is in the list once and in the
+// index once, and size_ counts the used slots; Insert does the one thing that can throw before
+// it changes any of the three.
 #include "platform/text/TextLayoutCache.h"
 
 #include <algorithm>
@@ -55,28 +57,49 @@
 }
 
 TextLayout& TextLayoutCache::Insert(std::string_view text, const TextStyle& style) {
+    const size_t hash = Hash(text, style);
+    const uint32_t cached = index_[Probe(text, style, hash)];
+    if (cached != kNone) {
+        // A second slot for the same key would take over this one's index cell and leave it
+        // stranded in the recency list, so the key keeps the slot it has.
+        Unlink(cached);
+        PushNewest(cached);
+        return entries_[cached].layout;
+    }
+
     const uint32_t slot = TakeSlot();
     Entry& entry = entries_[slot];
+    // May allocate, and has no effect when it throws. Until it succeeds the slot's old entry
+    // stays indexed, linked and counted.
     entry.text.assign(text);
+
+    if (size_ == entries_.size()) {
+        // Needs the old entry's hash, so this comes before the new one is stored.
+        EraseFromIndex(slot);
+        Unlink(slot);
+    } else {
+        ++size_;
+    }
     entry.style = style;
-    entry.hash = Hash(text, style);
-    index_[Probe(text, style, entry.hash)] = slot;
-    ++size_;
+    entry.hash = hash;
+    // Probed again: the eviction may have moved cells since the lookup above.
+    index_[Probe(text, style, hash)] = slot;
     PushNewest(slot);
     return entry.layout;
 }
 
+// The slot for the next new entry: the first unused one, or the oldest entry's when all are used.
+// This only picks it; Insert evicts the old entry once the new text is safely stored.
 uint32_t TextLayoutCache::TakeSlot() {
     if (size_ < entries_.size()) return static_cast<uint32_t>(size_);  // slots fill in order
-    const uint32_t slot = oldest_;
-    EraseFromIndex(slot);
-    Unlink(slot);
-    return slot;
+    return oldest_;
 }
 
 void TextLayoutCache::EraseFromIndex(uint32_t slot) {
-    const Entry& gone = entries_[slot];
-    size_t hole = Probe(gone.text, gone.style, gone.hash);
+    // Searches for the slot number, not the key: the slot's text is already the next entry's and
+    // only its hash is still the old one. A used slot always has a cell in the run from its home.
+    size_t hole = entries_[slot].hash & mask_;
+    while (index_[hole] != slot) hole = (hole + 1) & mask_;
     // Later members of the run move back into the hole unless their home lies after it.
     for (size_t at = (hole + 1) & mask_; index_[at] != kNone; at = (at + 1) & mask_) {
         const size_t home = entries_[index_[at]].hash & mask_;
@@ -85,8 +108,7 @@
         index_[hole] = index_[at];
         hole = at;
     }
-    index_[hole] = kNone;
-    --size_;
+    index_[hole] = kNone;  // size_ stays as it is: Insert refills the slot at once
 }
 
 void TextLayoutCache::Unlink(uint32_t slot) {
